The tests of the folder path box check that a cancelled chooser leaves the typed path alone, but they cancel it with the Annuler button only. A user can also press Escape or close the chooser window. Both of these should be covered too, with the same expectations: the text stays as typed, and neither OnSelectFolder nor Change is raised.

The Chooser helper runs act when a test supplies one, and otherwise clicks cmdCmd(1). cancelLeavesTheText leaves act empty, so Annuler is the one way out that it exercises. That button has its own click handling, whereas Escape and a window close probably go straight through QDialog's reject, because frmBrowse declares no override for either. If that path ever began to write the text or raise a signal, this test would still succeed.

I want the helper to know how to leave without choosing, so I give it a dismissal setting with three values: Annuler, Escape and CloseWindow. The default is Annuler, so a test that sets nothing still gets the click on cmdCmd(1). I could instead pass a different act lambda for each case, since act already receives the dialog. However, act is better kept for tests that do something to the tree before pressing a button, and a named setting can be a data column. I store it as an int in that column, which avoids registering a metatype for an enum that lives in an anonymous namespace.

Take the typed folder Docs under the disk root. Under the present lines there is a single run: the chooser opens, cmdCmd(1) is clicked, and the test expects the text to be Docs still, with zero OnSelectFolder and zero Change. Under the new lines the same input runs three times. In the Escape row, the helper sends Key_Escape to the dialog itself, and in the window row it calls close() on it. Each row expects the same Docs text and the same two zero counts.

These expectations should hold with the program as it is. frmBrowse keeps the path in Tag when OK is pressed, and Annuler leaves Tag empty. Rejecting the dialog by another route does not press OK, so Tag should be empty there too. I infer that the box decides from Tag, since both buttons merely hide the dialog and the result code would hardly tell them apart. The key goes to the dialog and not to the tree, because the point is how the dialog reacts, and the row should not depend on which child has focus.

The check on chooser.opened matters in each row: without it, a chooser that never appeared would also leave the text alone and look like a success. One limit remains: if the dialog ignored Escape or the close request, the modal loop would keep running and the row would hang instead of failing on a comparison. I accept that, because the Annuler click has the same weakness today. The comments that say an empty act means Annuler also have to change, since the setting now decides.

@@ -29,10 +29,28 @@
     QString title;
     // The path shown by the chooser's tree when it is found, before act runs.
     QString openedOn;
-    // Runs against the open dialog. When empty, the chooser presses cmdCmd(1), which chooserTag
-    // shows is labelled &Annuler.
+    // Runs against the open dialog. When empty, the chooser is dismissed as dismissal says.
     std::function<void(frmBrowse&)> act;
+    // Ways to leave the chooser without choosing a folder. Annuler presses cmdCmd(1), which
+    // chooserTag shows is labelled &Annuler.
+    enum Dismissal { Annuler, Escape, CloseWindow };
+    Dismissal dismissal = Annuler;
     QTimer timer;
+
+    void dismiss(frmBrowse& dialog) {
+        switch (dismissal) {
+        case Annuler:
+            dialog.cmdCmd(1)->click();
+            break;
+        case Escape:
+            // Sent to the dialog itself, so the child that has the focus plays no part.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseWindow:
+            dialog.close();
+            break;
+        }
+    }
 
     // Must be called before the code that opens the chooser. That code stays inside the modal
     // dialog until it closes, so the check runs from this timer every 5 ms inside the dialog's own
@@ -51,7 +69,7 @@
             if (act)
                 act(*dialog);
             else
-                dialog->cmdCmd(1)->click();
+                dismiss(*dialog);
         });
         timer.start();
     }
@@ -163,13 +181,22 @@
         QCOMPARE(changes.size(), typed == result ? 0 : 1);
     }
 
-    // Pressing Annuler raises neither OnSelectFolder nor Change, and the text stays as typed.
+    // Annuler, Escape and closing the window raise neither OnSelectFolder nor Change, and the text
+    // stays as typed.
+    void cancelLeavesTheText_data() {
+        QTest::addColumn<int>("dismissal");
+        QTest::newRow("Annuler") << int(Chooser::Annuler);
+        QTest::newRow("Escape") << int(Chooser::Escape);
+        QTest::newRow("window closed") << int(Chooser::CloseWindow);
+    }
     void cancelLeavesTheText() {
+        QFETCH(int, dismissal);
         qvtBrowser box;
         box.setText(disk(QStringLiteral("Docs")));
         QSignalSpy selected(&box, &qvtBrowser::OnSelectFolder);
         QSignalSpy changes(&box, &qvtBrowser::Change);
-        Chooser chooser; // presses Annuler
+        Chooser chooser;
+        chooser.dismissal = Chooser::Dismissal(dismissal);
         chooser.arm();
         box.cmdOpen_Click();
         QVERIFY(chooser.opened);
